The X11 helpers for compositors and window shapes hide their failures. The shape functions report success even when the server's shape extension is missing or too old for input regions, so callers skip their fallback. A compositor query that gets no reply counts as "no compositor", so the watch can announce a stop that never happened. Missing XFixes and failed atom lookups pass in silence.

The shape functions should return false where the extension cannot do the job. A failed query should leave the watch's last known state alone. These failures should give a warning that says what went wrong.

The shape functions promise their callers a bool that says whether the shape could be set, but SetShape decides this only by whether XDisplay gives a display. Once it has one, it builds the rectangles, sends them, flushes and returns true. ClearWindowShape works the same way. Neither asks whether the server has the shape extension, or which version of it.

That matters because callers act on the answer. BalloonWindow returns as soon as SetWindowShape gives true, and CharacterWindow takes one path when SetInputRegion succeeds and another when SetWindowShape fails. The header names QWidget::setMask as the substitute for a false result from SetWindowShape. A true that really means "sent into the void" therefore skips the fallback that exists for this very case.

The two kinds of shape also differ in what they need. The bounding shape is part of version 1.0 of the extension, while the input shape came with 1.1. Take a server with shape 1.0 and a call to SetInputRegion. Today XShapeCombineRectangles goes out with ShapeInput, a kind that the server does not know, and the function returns true. With the version compared first, 1.0 is below the required 1.1, so SetInputRegion returns false, while SetWindowShape on the same server still goes ahead.

I prefer asking for the version beforehand to catching the X error afterwards. An XSync with a temporary error handler would cost a round trip for each shape, and it is doubtful here anyway: Qt owns the connection through xcb, so errors of asynchronous Xlib requests probably land in Qt's event queue and not in an Xlib handler. A version check is deterministic and needs nothing beyond the Xlib shape header that the code already uses.

XShapeQueryVersion is a round trip as well, and a character window may well set its region often. The version of a server's extension does not change during a connection, so a function-local static can hold it after the first question. This also limits the shape warnings to one for the whole run, which is what I want from a condition that cannot improve. The fallback itself is chosen at each call by the returned bool.

The second problem is in CompositorRunning. Both xcb reply calls get nullptr for the error, so xcb drops whatever the server said. A missing atom reply returns false, and a missing owner reply makes running false through the owner && test. The result cannot be told apart from a successful reply whose owner is XCB_WINDOW_NONE.

The watch turns this into a wrong announcement. Suppose running_ is true, a selection event arrives and the GetSelectionOwner request fails. Today CompositorRunning gives false, which differs from running_, so the filter stores false and emits Changed(false) although the compositor may still be there. Listeners probably respond by switching away from translucent windows. In the new code the query yields no value, the filter returns before the comparison, and running_ stays true without a signal.

A std::optional<bool> expresses those three outcomes directly: yes, no and no answer. The query moves into an internal function with that return type, and CompositorRunning becomes its value_or(false). Its signature stays, and it still gives false after a failure. UseTranslucentWindows calls it on xcb, so a caller asking for a plain yes or no keeps getting the cautious answer. Only the filter, which has an earlier state to fall back on, needs the distinction.

Keeping the old state has a cost. If the owner really did change and the query about it failed, running_ stays out of date until another selection event brings a successful query. I accept that, because a failed request says nothing about the owner, and a retry inside a native event filter would hold up event handling. The warning at least leaves a trace of why the state may lag.

For that warning I collect the xcb error and print its code with the name of the request. xcb can also return neither a reply nor an error, typically when the connection has broken, so the message has a second form for a null error. The error is allocated by xcb like the replies, so it has to be freed, and std::free accepts the null case too. I also free the atom reply as soon as the owner request has used it, which keeps the early return free of leaks.

Atoms obtained through Xlib have a similar gap. AskForNoShadow passes the result of XInternAtom straight into XChangeProperty, and the watch's constructor passes it straight into XFixesSelectSelectionInput. A None there only produces a second failing request. A small helper that warns with the atom's name lets both places test the result. In AskForNoShadow the two properties are independent, so losing _COMPTON_SHADOW should not stop the window type from being set, and the reverse holds as well.

The constructor lumps a missing display together with a missing XFixes extension. The first is normal on other platforms and must stay quiet, whereas the second means that Running keeps its first answer for the life of the application. Splitting the condition allows a warning for the second alone. If the selection's atom is unavailable, the constructor returns before it sets selectionEvent_ or installs the filter, so the object never looks as if it were watching when it is not. I considered polling as a substitute for XFixes, but that would be a new feature with its own timing questions.

The return value of the shape functions still does not prove that the server accepted a particular request. A bad window, for instance, would only show up later as an asynchronous error. The comment on SetShape should therefore keep saying that true means flushed, and add that the extension supports the kind of shape asked for.

A test on the offscreen platform should pin down that CompositorRunning is false, UseTranslucentWindows is true, the shape functions return false, and no warning appears. The X11 side needs a server whose extensions can be chosen: without shape, all three shape functions should return false with one warning in total, and with version 1.0 only SetInputRegion should. The failed owner query is harder to provoke, but the expectation is clear: the state is unchanged and Changed is not emitted.

@@ -1,6 +1,7 @@
 // Kept apart: the X11 headers define macros that clash with other code.
 #include "agent/Compositor.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QRegion>
 #include <QTimer>
@@ -13,7 +14,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace perch {
@@ -47,27 +50,57 @@
 // Long enough for the compositor to have taken the first map.
 constexpr int MapAgainDelayMs = 150;
 
-}  // namespace
-
-// A compositing manager is running when some window owns its selection. xcb allocates both
-// replies, hence free; a failed atom lookup returns false before the owner is asked.
-bool CompositorRunning() {
+// Warns that a request got no reply, and frees the error. xcb gives no error when the connection
+// itself has broken.
+void WarnNoReply(const char* request, xcb_generic_error_t* error) {
+  if (error)
+    qWarning("Compositor: the X request %s failed with error code %d", request, int(error->error_code));
+  else
+    qWarning("Compositor: no reply to the X request %s, the connection may be broken", request);
+  std::free(error);
+}
+
+// The atom of this name, or None after a warning. Callers must not send None on in an atom's
+// place: that request would only fail on the server, out of their sight.
+Atom InternAtom(Display* display, const char* name) {
+  const Atom atom = XInternAtom(display, name, False);
+  if (atom == None) qWarning("Compositor: the X server gave no atom for %s", name);
+  return atom;
+}
+
+// A compositing manager is running when some window owns its selection. Gives no value when the
+// server did not answer, which is not the same as "no compositor"; without an X connection to ask,
+// the answer is a plain no. xcb allocates the replies and the errors, hence free.
+std::optional<bool> AskForCompositor() {
   if (QGuiApplication::platformName() != "xcb") return false;
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return false;
   xcb_connection_t* connection = x11->connection();
   const std::string atomName = CompositorSelection();
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(atomName.size()), atomName.c_str()),
-      nullptr);
-  if (!atom) return false;
+      &error);
+  if (!atom) {
+    WarnNoReply("InternAtom", error);
+    return std::nullopt;
+  }
   xcb_get_selection_owner_reply_t* owner =
-      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-  const bool running = owner && owner->owner != XCB_WINDOW_NONE;
+      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), &error);
+  std::free(atom);
+  if (!owner) {
+    WarnNoReply("GetSelectionOwner", error);
+    return std::nullopt;
+  }
+  const bool running = owner->owner != XCB_WINDOW_NONE;
   std::free(owner);
-  std::free(atom);
   return running;
 }
+
+}  // namespace
+
+// Without an answer from the server, no compositor is the safe assumption.
+bool CompositorRunning() { return AskForCompositor().value_or(false); }
 
 // Off X11 the answer is always true; on X11 it follows a live query each time.
 bool UseTranslucentWindows() {
@@ -76,12 +109,31 @@
 }
 
 namespace {
+// Whether the server's shape extension knows this kind of shape: input shapes came with version
+// 1.1, bounding shapes with 1.0. The version stays the same while the application is connected, so
+// it is asked for (and warned about) only once.
+bool CanSetShape(Display* display, int kind) {
+  static const std::pair<int, int> version = [display] {
+    int eventBase = 0, errorBase = 0, majorVersion = 0, minorVersion = 0;
+    if (!XShapeQueryExtension(display, &eventBase, &errorBase) ||
+        !XShapeQueryVersion(display, &majorVersion, &minorVersion)) {
+      qWarning("Compositor: the X server has no usable shape extension, window shapes cannot be set");
+      return std::pair(0, 0);
+    }
+    if (std::pair(majorVersion, minorVersion) < std::pair(1, 1))
+      qWarning("Compositor: the X shape extension is version %d.%d, input regions need 1.1", majorVersion,
+               minorVersion);
+    return std::pair(majorVersion, minorVersion);
+  }();
+  return version >= (kind == ShapeInput ? std::pair(1, 1) : std::pair(1, 0));
+}
+
 // Converts each region rectangle to an XRectangle (narrowed to 16 bits) and replaces the given
-// kind of shape with their union at offset 0,0. True means the request was flushed, not that the
-// server accepted it.
+// kind of shape with their union at offset 0,0. True means the extension knows this kind of shape
+// and the request was flushed, not that the server accepted it.
 bool SetShape(QWidget& window, const QRegion& region, int kind) {
   Display* display = XDisplay();
-  if (!display) return false;
+  if (!display || !CanSetShape(display, kind)) return false;
   std::vector<XRectangle> rectangles;
   for (const QRect& r : region)
     rectangles.push_back({short(r.x()), short(r.y()), static_cast<unsigned short>(r.width()),
@@ -103,7 +155,7 @@
 // window's full rectangle again.
 bool ClearWindowShape(QWidget& window) {
   Display* display = XDisplay();
-  if (!display) return false;
+  if (!display || !CanSetShape(display, ShapeBounding)) return false;
   XShapeCombineMask(display, static_cast<::Window>(window.winId()), ShapeBounding, 0, 0, None, ShapeSet);
   XFlush(display);
   return true;
@@ -116,13 +168,18 @@
   // Xlib reads format-32 property data from longs, which is why the value is a long and not an
   // int.
   const long noShadow = 0;
-  XChangeProperty(display, id, XInternAtom(display, "_COMPTON_SHADOW", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&noShadow), 1);
+  // The two properties speak to different compositors, so each is set even if the other cannot be.
+  const Atom shadowProperty = InternAtom(display, "_COMPTON_SHADOW");
+  if (shadowProperty != None)
+    XChangeProperty(display, id, shadowProperty, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&noShadow), 1);
   // The window bypasses the window manager, so its type only speaks to
   // compositors.
-  const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NOTIFICATION", False);
-  XChangeProperty(display, id, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+  const Atom type = InternAtom(display, "_NET_WM_WINDOW_TYPE_NOTIFICATION");
+  const Atom typeProperty = InternAtom(display, "_NET_WM_WINDOW_TYPE");
+  if (type != None && typeProperty != None)
+    XChangeProperty(display, id, typeProperty, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&type), 1);
   XFlush(display);
 }
 
@@ -146,17 +203,23 @@
   return *watch;
 }
 
-// running_ starts from a direct query. Without XFixes, selectionEvent_ stays -1, no notifications
-// arrive and Running keeps that first answer. The three masks report a new owner, the owner's
+// running_ starts from a direct query. Without XFixes or the selection's atom, a warning is given,
+// selectionEvent_ stays -1, no notifications arrive and Running keeps that first answer. The three
+// masks report a new owner, the owner's
 // window being destroyed and the owner's client closing, so a compositor that crashes is seen as
 // well.
 TCompositorWatch::TCompositorWatch() : QObject(qApp), running_(CompositorRunning()) {
   Display* display = XDisplay();
   int eventBase = 0, errorBase = 0;
-  if (!display || !XFixesQueryExtension(display, &eventBase, &errorBase)) return;
+  if (!display) return;  // not on X11: nothing to watch, and nothing wrong
+  if (!XFixesQueryExtension(display, &eventBase, &errorBase)) {
+    qWarning("Compositor: the X server has no XFixes extension, a compositor's start or stop goes unnoticed");
+    return;
+  }
+  const Atom selection = InternAtom(display, CompositorSelection().c_str());
+  if (selection == None) return;
   selectionEvent_ = eventBase + XFixesSelectionNotify;
-  XFixesSelectSelectionInput(display, DefaultRootWindow(display),
-                             XInternAtom(display, CompositorSelection().c_str(), False),
+  XFixesSelectSelectionInput(display, DefaultRootWindow(display), selection,
                              XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                  XFixesSelectionClientCloseNotifyMask);
   XFlush(display);
@@ -169,11 +232,13 @@
   // The mask drops the bit X sets on events delivered through SendEvent.
   if ((event->response_type & 0x7f) != selectionEvent_) return false;
   // Any selection's owner may have changed (the clipboard's too): ask anew.
-  const bool running = CompositorRunning();
+  const std::optional<bool> running = AskForCompositor();
+  // A failed query says nothing about the compositor: keep the last known state.
+  if (!running) return false;
   // Changed is emitted only when the answer actually flips, not for each selection event.
-  if (running != running_) {
-    running_ = running;
-    emit Changed(running);
+  if (*running != running_) {
+    running_ = *running;
+    emit Changed(*running);
   }
   return false;  // Qt follows selections of its own
 }
